The book lookup fuzz target puts the position's own entry into the book only in the orientation in which the position stands on the board. The lookup promises to recognise a position under all eight symmetries, yet no input deliberately exercises the other seven. Let the flag byte also choose the orientation in which that entry is stored, for positions that keep clear of the edges. For those positions, also check that the recommended reply comes back on its own square, unless the stones are symmetric. Inputs with the higher flag bits clear should keep their meaning. The not-found message should name the orientation.

The target reads two bits of the flag byte. Bit 0 chooses the engine's side, and bit 1 adds an entry for the position itself. That entry comes straight from MakeBookEntry(Entry), so it always has the orientation of the board being looked up. The final check then demands that this entry is found, which the lookup can satisfy without using any symmetry but the identity.

The other seven symmetries are therefore reached only when the fuzzer's own book bytes happen to hold a turned copy of the position. That is improbable, and even then no check would expect a match. If one of the quarter turns were broken, OwnEntry would still be true, Found would still be true, and the run would pass. Matching turned positions is a large part of what the lookup is for, so this is the gap worth closing.

The flag byte has room, so I take bits 2 to 4 as a number from 0 to 7 and add 1, which gives the symmetry numbers 1 to 8. The alternative is a third head byte, but that would shift the board text of every saved input by one byte. With the spare bits, an input whose higher bits are clear gets symmetry 1 and builds the same book as before. An input that happens to have those bits set may now store a turned entry, which is the purpose.

Not every position can be turned. An entry's frame is a box with a margin of up to 5 squares around the stones, cut at the edges of the board, and a cut box does not turn into the box that the turned position would have. The book code offers AwayFromEdges for exactly this, and it promises that an entry which passes is found under all eight symmetries with its reply mapped exactly. I choose a symmetry only when it returns true. Otherwise the entry stays in its own orientation and the existing check still applies, so nothing is lost for stones near an edge.

Symmetry 1 needs a little care. Transform normalises after mapping, even for the identity, and normalising an entry whose frame was cut at the far edge would probably widen that frame. MakeTurnedEntry therefore calls Transform only for symmetries other than 1. An unturned entry then remains precisely what MakeBookEntry produced, which is what the comment at the top of the target promises.

A match alone is a weak result for a turned entry, because the useful product of the lookup is the square it recommends. An inverse map that is wrong would still let Found be true while the reply lands elsewhere. I considered checking the value on the reply square after BookLookup, but that value depends on counters, thresholds and any other matching records, and reproducing that arithmetic here would tie the target to it. TOpenning_Book::Search returns the replies in board coordinates, so I can compare squares directly.

I make this comparison in a separate book that holds only the position's own entry. The book built from the fuzzed bytes is unsuitable, because PutBookEntry keeps an existing record with the same position and reply and only updates its counters. Such a record may carry a frame that does not fit its stones, and its reply could then be mapped back wrongly without any fault in the engine. With a single clean entry, every result belongs to it. The query is built from the stones in board coordinates, and the results are freed as they are examined, since Search leaves them to the caller.

A position that some symmetry maps onto itself needs an exception. Its entry can match under more than one symmetry, and each match may legitimately give a different image of the reply. MapsOntoItself compares the entry with its seven other orientations through ComparePositions, which ignores the reply. If any of them is equal, I require only that there is a match. If none is equal, exactly one symmetry can connect the query to the stored entry, so every result must lie on the chosen reply square.

Take x stones on (10,10) and (10,12), an o stone on (11,10), and a ReplyPick of 210, which selects the empty square (10,11). Under the present code, flag bytes 0x02 and 0x0A do the same thing: the engine plays x, the entry is stored as it stands, and the only demand on it is that Found is true. Bit 3, which is set in 0x0A, has no influence.

With the new code, 0x02 still gives symmetry 1, while 0x0A gives 1 + 2, so symmetry 3, a quarter turn. The frame starts at (5,5) and measures 11 by 12, and the reply lies at (5,6) inside it. The quarter turn moves the reply to (6,5), and the inverse must bring it back to (5,6), hence to (10,11) on the board. If the inverse turned the same way again, it would give (6,6), hence (11,11), and the new check would stop the run. The entry in the main book must also be found in its turned form.

The condition for the main book does not change. SameStoneCountsMatchFully looks only at the number of stones on each side, and turning a position alters neither count, so it still excludes the books in which the halving search may miss the entry. The size limit stays in the same expression. The closing message gains the symmetry number, because a failure under one symmetry only points at a particular map.

The cases worth pinning down are an asymmetric position away from the edges under each of the eight symmetries, a symmetric one such as a single stone, and a position with a stone near an edge. The first must return the exact reply, the second only a match, and the third must behave as before whatever bits 2 to 4 say. The lookup's other checks, on stones, occupied squares and the blend, run afterwards on the resulting book just as they do now.

@@ -1,20 +1,25 @@
 // Fuzz target: the book loader and BookLookup on a position. The input is a flag byte, a byte
 // that picks a reply square, a board in the "Plocha.dat" form and, after FileSeparator, the
 // bytes of the book file. Flag bit 0 gives the engine the side 'o' (else 'x'); bit 1 puts an
-// entry for the position itself into the book, made as zivor-book makes it.
+// entry for the position itself into the book, made as zivor-book makes it. Bits 2 to 4 pick
+// the symmetry (1 … 8) that entry is stored under when every stone is away from the edges.
 //
 // Checks: the lookup returns; no stone moves; an occupied square keeps its value; a square
 // whose value the book changed beyond the blend with the bonus is an empty square; without a
 // match every value is exactly the blend; with the position's own entry in the book a match
-// is found, unless a record of the same stone count has lists of other lengths.
+// is found, unless a record of the same stone count has lists of other lengths; in a book of
+// that entry alone, with every stone away from the edges, a match is found and the reply comes
+// back on its own square, unless a symmetry maps the stones onto themselves.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "board/Board.h"
 #include "board/Evaluation.h"
 #include "book/BookFile.h"
 #include "book/BookLookup.h"
+#include "book/Opennings.h"
 #include "engine/Position.h"
 #include "engine/Settings.h"
 #include "engine/Turn.h"
@@ -40,6 +45,57 @@
             return false;
     }
     return true;
+}
+
+// The entry of Position stored under symmetry Symmetry (1 … 8). Symmetry 1 leaves it just as
+// MakeBookEntry made it; the others need a position away from the edges.
+std::unique_ptr<TOpenning> MakeTurnedEntry(const TBookPosition& Position, int Symmetry) {
+    std::unique_ptr<TOpenning> Op = MakeBookEntry(Position);
+    if (Symmetry != 1) Op->Transform(Symmetry);
+    return Op;
+}
+
+// Whether a symmetry other than the identity maps the stones of Position onto themselves. Its
+// entry can then match under several symmetries, each with another image of the reply.
+bool MapsOntoItself(const TBookPosition& Position) {
+    const std::unique_ptr<TOpenning> Own = MakeBookEntry(Position);
+    for (int T = 2; T <= SymmetryCount; ++T) {
+        const std::unique_ptr<TOpenning> Turned = MakeTurnedEntry(Position, T);
+        if (ComparePositions(static_cast<TObject*>(Own.get()),
+                             static_cast<TObject*>(Turned.get())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a stone to Moves for every square of Squares; the opening that holds Moves frees them.
+void AddStones(TOPlayerMoves& Moves, const std::vector<TBookSquare>& Squares) {
+    for (const TBookSquare& Square : Squares)
+        Moves.AddSorted(new TOCoord(static_cast<int8_t>(Square.X), static_cast<int8_t>(Square.Y)));
+}
+
+// Searches a book that holds only the entry of Position, stored under Symmetry, for Position
+// itself: it must match, and the reply must come back on its square. Position must be away
+// from the edges. A book of its own keeps damaged records of the input out of the check.
+void CheckReplyMapsBack(const TBookPosition& Position, int Symmetry) {
+    TOpenning_Book Book;
+    PutBookEntry(Book, MakeTurnedEntry(Position, Symmetry));
+    TOpenning Query;
+    AddStones(Query.FirstMoves, Position.ToMove);
+    AddStones(Query.SecondMoves, Position.Other);
+    Query.MoveCount = static_cast<int8_t>(Position.ToMove.size() + Position.Other.size());
+
+    const std::string Stored = " stored under symmetry " + std::to_string(Symmetry);
+    TList Results;
+    const bool Matched = Book.Search(Results, Query);
+    fuzz::Require(Matched && Results.Count() > 0, "no match for the only entry" + Stored);
+    const bool OneImage = !MapsOntoItself(Position);
+    for (void* Item : Results.Raw()) {
+        const std::unique_ptr<TOResObj> Result(ItemAs<TOResObj>(Item));
+        if (OneImage)
+            fuzz::Require(Result->X == Position.Reply.X && Result->Y == Position.Reply.Y,
+                          "the reply came back on another square from the entry" + Stored);
+    }
 }
 
 } // namespace
@@ -77,14 +133,20 @@
     std::filesystem::create_directory(Base);
     std::string BookBytes = Parts[1];
     bool OwnEntry = false;
+    int Symmetry = 1; // the symmetry the position's own entry is stored under
     if ((Flags & 2) && !Empty.empty()) {
         Entry.Reply = Empty[ReplyPick % Empty.size()];
         Entry.PlusCount = 3;
         if (ValidateBookPosition(Entry).empty()) {
+            // Near an edge the frame is cut, and a turned entry need not match the position.
+            if (AwayFromEdges(Entry)) {
+                Symmetry = 1 + ((Flags >> 2) & 7);
+                CheckReplyMapsBack(Entry, Symmetry);
+            }
             TOpenning_Book Book;
             Book.LoadFromBytes(reinterpret_cast<const uint8_t*>(BookBytes.data()),
                                BookBytes.size());
-            PutBookEntry(Book, MakeBookEntry(Entry));
+            PutBookEntry(Book, MakeTurnedEntry(Entry, Symmetry));
             BookBytes = EncodeBook(Book);
             OwnEntry = BookBytes.size() <= MaxBookBytes && SameStoneCountsMatchFully(Book, Entry);
         }
@@ -118,6 +180,8 @@
                 fuzz::Require(Found && New.Value[0] >= 0,
                               "the book suggested " + Where + " without a match");
         }
-    if (OwnEntry) fuzz::Require(Found, "the position's own entry was not found in the book");
+    if (OwnEntry)
+        fuzz::Require(Found, "the position's own entry, stored under symmetry " +
+                                 std::to_string(Symmetry) + ", was not found in the book");
     return 0;
 }
